The timeouts that tests pass to `pumpUntil` are constants chosen for a normal build. Under a sanitizer or an emulator the same work can take several times longer, so a correct test may give up too early, and today the only remedy is to raise the number in each call. Let the environment variable `ORL_PUMP_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply that timeout for the whole process. Unset or empty must leave the timeouts as they are. An unusable value should be reported and ignored. `pumpWait` must keep its timeout unscaled.

`pumpUntil` turns its `timeoutMs` argument directly into a deadline: it takes `steady_clock::now()` and adds that many milliseconds. The header describes this as a real-time bound, so the virtual clock for thread timers does not stretch it. The caller's constant is therefore the only thing that decides how long a test waits for its condition.

Those constants are spread over many tests. I know of calls with 2000, 3000, 5000 and 10000 ms, and others that rely on the default of 5000 ms. They are probably generous on a developer's machine. An instrumented or emulated run can be several times slower, though, and then a wait for a worker thread may expire although nothing is wrong. The need is a property of the run and not of any single test, so it should be set once per run.

An environment variable fits that best. A further parameter on `pumpUntil` would have to be passed by every caller, and a setter would need a declaration in the testing header and a call in each test program. Raising the constants in the tests would also slow down every genuine failure on a fast machine. With `ORL_PUMP_TIMEOUT_SCALE`, the person who starts the slow run states how slow it is, and the tests stay as they are. I use a multiplier instead of a minimum timeout because it keeps the proportions that the test authors chose between short and long waits.

The value must be a whole number from 1 to 100, parsed with `strtol`. Values below 1 make no sense here: 0 would turn every wait into an immediate timeout, and a negative number would put the deadline in the past. The upper limit catches mistakes such as entering milliseconds instead of a factor. It also keeps the arithmetic safe, because the largest `int` timeout times 100 still fits easily once the multiplication is done in `long long`. Checking that `strtol` stopped at the end of the text rejects values with trailing characters. An unusable value goes to `ORL_TraceHelper::orlErrorMessage`, as the file already does for its own complaints, and then counts as 1. Unset and empty both count as 1 without a message.

Take `pumpUntil(pred, 2000)`. Today the deadline is 2000 ms after the call, whatever the environment holds. With the variable set to `4`, it becomes 8000 ms after the call, and a call that uses the default of 5000 ms gets 20000 ms. With the variable set to `4x`, `strtol` reads 4 but stops at the `x`, so the value is reported and the deadline stays at 2000 ms. A timeout of 0 remains 0 at any scale, so a caller who only wants to drain what is already there does not start waiting.

I read the variable once, in a function-local static. Its initialization is thread-safe, so `pumpUntil` may be called first from any thread, and a bad value is reported once instead of at every call. Reading it on each call would also expose the code to a race with another thread that changes the environment. The price is that changing the variable after the first `pumpUntil` call has no effect in that process.

`pumpWait` takes a timeout too, but it has a different meaning. The phone shell's event loop uses it with small timeouts, so there the number is how long the loop may sleep, not the moment at which a test gives up. Multiplying it would only make the loop react later. I leave its calculation alone and say so in a comment, because the two functions sit next to each other and someone could easily take the difference for an oversight.

Because the value is fixed at first use, a test should start a separate process for each setting. It can use a predicate that is always false, an idle queue and a short timeout such as 50 ms. Unset, the call should return false after at least 50 ms, and with `4` after at least 200 ms. A value such as `0`, `101` or `4x` should behave like the unset case. The checks on elapsed time should mainly be lower bounds, since upper bounds fail on exactly the slow machines this option is for.

@@ -1,5 +1,6 @@
 // Pumping the calling thread's queue (tests and the phone shell's loop).
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "msg_internal.h"
@@ -11,9 +12,41 @@
 // A handler that posts to itself for ever must not hang a test.
 constexpr int kPumpLimit = 1000000;
 
+// Environment variable for slow runs (sanitizers, emulation): pumpUntil waits
+// this many times longer before it gives up. A whole number from 1 to
+// kMaxTimeoutScale; unset or empty counts as 1.
+constexpr const char* kTimeoutScaleEnv = "ORL_PUMP_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
 using orl_internal::clockNow;
 using orl_internal::isVirtual;
 using orl_internal::nextDue;
+
+// The factor given by the text of kTimeoutScaleEnv; an unusable one is
+// reported and counts as 1.
+long parseTimeoutScale(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ORL_TraceHelper::orlErrorMessage(false, __FILE__, __LINE__,
+                                         "ORL_PUMP_TIMEOUT_SCALE is not usable, ignored");
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so that a bad value is reported a single time and
+// later changes of the environment do not matter.
+long timeoutScale() {
+    static const long scale = parseTimeoutScale(std::getenv(kTimeoutScaleEnv));
+    return scale;
+}
+
+// How long pumpUntil really waits for a caller's timeoutMs.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(static_cast<long long>(timeoutMs) * timeoutScale());
+}
 
 // Waits on q until an item arrives, a timer of q falls due (real clock), the
 // clock changes, or the deadline passes.
@@ -50,7 +83,7 @@
 
 bool pumpUntil(const std::function<bool()>& pred, int timeoutMs) {
     msgThreadImpl* q = orl_internal::currentQueue();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     for (;;) {
         if (pred && pred()) return true;
         bool did = orl_internal::pumpOne(q);
@@ -63,6 +96,8 @@
     }
 }
 
+// The timeout is how long an event loop may sleep, not a bound after which a
+// test gives up, so kTimeoutScaleEnv does not apply to it.
 int pumpWait(int timeoutMs) {
     msgThreadImpl* q = orl_internal::currentQueue();
     {
